Listing attribute names, reading an attribute's values, setting its whole list of values and deleting it are each offered for variables and for data sets. Today each of these four operations has two wrapper functions, one per kind of owner, which differ in little but where the attribute list is found. A change to how one operation reads its request has to be made twice, and the two can drift apart unnoticed. Each operation should be written once and serve variables and data sets alike. Every reply, error code and stored attribute must stay as it is.

The file has two layers between the table and the attribute list. `answerNames`, `answerValues`, `setValues` and `erase` do the work on an `Attributes` list, and beneath them sit eight wrappers: `variableNames` and `fileNames`, `variableValues` and `fileValues`, `setVariableValues` and `setFileValues`, `eraseVariableAttribute` and `eraseFileAttribute`. Each wrapper unpacks the `RequestItems` where the operation needs them and passes on the list of its owner.

Within a pair, the unpacking is the same. `variableValues` and `fileValues` both take `items.text(0)` as the name, and `setVariableValues` and `setFileValues` both take `items.text(0)` and `items.texts(0)`. So the rule for where an operation finds its arguments stands in two places. If one copy changed, the compiler would accept it, and the variable form and the data set form of a command would simply disagree.

The items can be read in one way for both owners because `RequestItems` already passes over whatever named the owner. For a variable in a named data set, `changeAt` passes over one text and one integer, and for a named data set `changeNamed` passes over one text and no integer. In both cases the attribute name is `text(0)` afterwards. An operation therefore needs to know nothing about how its owner was addressed.

The other half of the difference is where the list is, and that also comes to nothing: `Variable` and `DataSet` both have a member `attributes` of type `Attributes`. A function template over the owner's type can use `holder.attributes` and compile for both. I make the four operations such templates, with the parameter `Holder`, and let them read their own arguments from the items.

The signatures then fit what the access templates expect. `answerNames<Variable>` has the type that `askVariable` takes, and `answerNames<DataSet>` has the type that `askDataSet` takes; the same holds for `answerValues`. `setValues<DataSet>` and `erase<DataSet>` are valid arguments for `changeNamed` as they stand. Six of the eight wrappers thus go without any replacement.

Only the change of a variable by position needs a bridge, because `changeAt` hands over the data set and a position instead of the variable itself. I add one small template, `atPosition`, which calls `dataSet.variables.change(position)` and passes the resulting `Variable&` to the operation. It takes the place of both `setVariableValues` and `eraseVariableAttribute`, so opening a variable for these two commands is written once.

I consider keeping the operations on a bare `Attributes` list and adding generic adapters for reading and changing each kind of owner. That also removes the pairs, but it needs four adapters and two function pointer types, where templates over the owner need one bridge. Another way is a common base class for `Variable` and `DataSet`, but that reaches into other headers for the sake of a single member, and it would affect plain values that compare themselves with defaulted operators. The template asks nothing of either type that it does not already have.

`setVariableValue` stays as it is, together with its `SetVarAttributes` row. It sets a single value at a position, only variables have a command for it in this table, and `changeByName` serves it. There is no second copy to fold in, so making it generic would only suggest a data set form that does not exist.

Take a request for `SetDataFileAttributesInDS` with the strings `*` and `Source` and a list holding `a` and `b`. Under the present lines, `setFileValues` passes `Source` and the two values to `setValues`, which stores them in the data set's list. Under the new lines, `setValues<DataSet>` reads `Source` from `items.text(0)` and the same two values from `items.texts(0)`, and stores them in `holder.attributes`. The call to `setAttribute` receives the same attribute either way.

Now take `DelVarAttributesInDS` with the strings `*` and `Unit` and the long 2, for a data set of at least three variables. At present `eraseVariableAttribute` opens the variable at position 2 and erases `Unit` from its list. Afterwards `atPosition<erase<Variable>>` opens the same variable and `erase` does the same, so the answer is `kNone` when the attribute was there and `kNoSuchAttribute` when it was not.

The order of the checks must not move. `setValues` still checks the name before it looks at the values, so an unacceptable name with an empty list gives the code from `checkAttributeName`, and a good name with an empty list gives `kAttributeWithoutValue`. In `answerValues`, the lookup still comes before the first `SetLong`, so an unknown name still adds nothing to the reply. `answerNames` still writes 0 and no strings for an owner without attributes.

In the table, I spell the owner out, as in `answerNames<Variable>`, instead of leaving the compiler to deduce it from the function pointer type. A wrong pairing, such as `askDataSet` with a function for a `Variable`, would not compile in either form, but the explicit name shows at a glance which owner a row is about. The comment at the head of the file speaks of thin adapters that pick one of two lists, so it has to describe the new arrangement.

No new test is needed for new behaviour, since there is none, but the pairs deserve to be pinned down together. A test could run all four operations against a variable and against a data set holding the same attributes, and expect equal replies and codes, including the unknown name, the empty list of values and the owner without attributes. It should also change a variable at a position other than 0 and check that its neighbours keep their attributes, because that is what `atPosition` is responsible for.

@@ -1,10 +1,10 @@
 /*
  * Answers and performs the requests on the custom attributes of variables and of data sets. Small
- * functions read or change an Attributes list and return an ErrorCode. Thin adapters take their
- * arguments out of RequestItems and pick either the variable's list or the data set's list. The
+ * functions take their arguments out of RequestItems, read or change the Attributes list of their
+ * holder and return an ErrorCode; those that serve variables and data sets alike are templates. The
  * table kRows pairs each Command with a template (askVariable, askDataSet, changeByName, changeAt
  * or changeNamed), instantiated with a selector such as OfActive, OfProcedure or OfNamed where
- * there is one, and with one of the adapters. attributeHandlers hands the table out as a span.
+ * there is one, and with one of those functions. attributeHandlers hands the table out as a span.
  */
 #include "engine/attribute_handlers.h"
 
@@ -17,18 +17,23 @@
 namespace kova::engine {
 namespace {
 
+// A Holder is a Variable or a DataSet: both keep their list in a member named attributes. The items
+// begin behind those that named the holder, so the attribute's name is the first text for both.
+
 // The reply holds the count, then the names in the order they were first set; an empty list gives
 // just 0.
-ErrorCode answerNames(const Attributes& attributes, CleXDSmb& reply) {
-  reply.SetLong(static_cast<int>(attributes.size()));
-  for (const Attribute& attribute : attributes) reply.SetString(attribute.name);
+template <typename Holder>
+ErrorCode answerNames(const Holder& holder, const RequestItems& /*items*/, CleXDSmb& reply) {
+  reply.SetLong(static_cast<int>(holder.attributes.size()));
+  for (const Attribute& attribute : holder.attributes) reply.SetString(attribute.name);
   return ErrorCode::kNone;
 }
 
 // An unknown name writes nothing to the reply; otherwise the reply gets the count, then each
 // value.
-ErrorCode answerValues(const Attributes& attributes, const std::string& name, CleXDSmb& reply) {
-  const Attribute* attribute = findAttribute(attributes, name);
+template <typename Holder>
+ErrorCode answerValues(const Holder& holder, const RequestItems& items, CleXDSmb& reply) {
+  const Attribute* attribute = findAttribute(holder.attributes, items.text(0));
   if (attribute == nullptr) return ErrorCode::kNoSuchAttribute;
   reply.SetLong(static_cast<int>(attribute->values.size()));
   for (const std::string& value : attribute->values) reply.SetString(value);
@@ -37,11 +42,14 @@
 
 // The name is checked before the values, so a bad name with no values reports the name error.
 // Refusing an empty list keeps every attribute with at least one value.
-ErrorCode setValues(Attributes* attributes, const std::string& name, const std::vector<std::string>& values) {
+template <typename Holder>
+ErrorCode setValues(Holder& holder, const RequestItems& items) {
+  const std::string& name = items.text(0);
+  const std::vector<std::string>& values = items.texts(0);
   const ErrorCode code = checkAttributeName(name);
   if (code != ErrorCode::kNone) return code;
   if (values.empty()) return ErrorCode::kAttributeWithoutValue;
-  setAttribute(attributes, {name, values});
+  setAttribute(&holder.attributes, {name, values});
   return ErrorCode::kNone;
 }
 
@@ -65,17 +73,9 @@
   return ErrorCode::kNone;
 }
 
-ErrorCode erase(Attributes* attributes, const std::string& name) {
-  return eraseAttribute(attributes, name) ? ErrorCode::kNone : ErrorCode::kNoSuchAttribute;
-}
-
-// The items are unused here: a list of names needs nothing but the variable.
-ErrorCode variableNames(const Variable& variable, const RequestItems& /*items*/, CleXDSmb& reply) {
-  return answerNames(variable.attributes, reply);
-}
-
-ErrorCode variableValues(const Variable& variable, const RequestItems& items, CleXDSmb& reply) {
-  return answerValues(variable.attributes, items.text(0), reply);
+template <typename Holder>
+ErrorCode erase(Holder& holder, const RequestItems& items) {
+  return eraseAttribute(&holder.attributes, items.text(0)) ? ErrorCode::kNone : ErrorCode::kNoSuchAttribute;
 }
 
 // The attribute name, the value and the position come from the items' first two texts and first
@@ -84,51 +84,32 @@
   return setOneValue(&dataSet.variables.change(position).attributes, items.text(0), items.text(1), items.integer(0));
 }
 
-// The whole list of values comes from the items' first list of texts.
-ErrorCode setVariableValues(DataSet& dataSet, std::size_t position, const RequestItems& items) {
-  return setValues(&dataSet.variables.change(position).attributes, items.text(0), items.texts(0));
-}
-
-ErrorCode eraseVariableAttribute(DataSet& dataSet, std::size_t position, const RequestItems& items) {
-  return erase(&dataSet.variables.change(position).attributes, items.text(0));
-}
-
-ErrorCode fileNames(const DataSet& dataSet, const RequestItems& /*items*/, CleXDSmb& reply) {
-  return answerNames(dataSet.attributes, reply);
-}
-
-ErrorCode fileValues(const DataSet& dataSet, const RequestItems& items, CleXDSmb& reply) {
-  return answerValues(dataSet.attributes, items.text(0), reply);
-}
-
-ErrorCode setFileValues(DataSet& dataSet, const RequestItems& items) {
-  return setValues(&dataSet.attributes, items.text(0), items.texts(0));
-}
-
-ErrorCode eraseFileAttribute(DataSet& dataSet, const RequestItems& items) {
-  return erase(&dataSet.attributes, items.text(0));
+// Makes a change of one variable fit changeAt, which hands over the data set and a position.
+template <ErrorCode (*operation)(Variable& variable, const RequestItems& items)>
+ErrorCode atPosition(DataSet& dataSet, std::size_t position, const RequestItems& items) {
+  return operation(dataSet.variables.change(position), items);
 }
 
 // One row per command; the same reader serves the active, the procedure and the named data set
 // forms.
 constexpr HandlerRow kRows[] = {
-    {Command::GetVarAttributeNames, askVariable<OfActive, variableNames>},
-    {Command::GetVarAttributeNamesInProcDS, askVariable<OfProcedure, variableNames>},
-    {Command::GetVarAttributesNameInDS, askVariable<OfNamed, variableNames>},
-    {Command::GetVarAttributes, askVariable<OfActive, variableValues>},
-    {Command::GetVarAttributesInProcDS, askVariable<OfProcedure, variableValues>},
-    {Command::GetVarAttributesInDS, askVariable<OfNamed, variableValues>},
+    {Command::GetVarAttributeNames, askVariable<OfActive, answerNames<Variable>>},
+    {Command::GetVarAttributeNamesInProcDS, askVariable<OfProcedure, answerNames<Variable>>},
+    {Command::GetVarAttributesNameInDS, askVariable<OfNamed, answerNames<Variable>>},
+    {Command::GetVarAttributes, askVariable<OfActive, answerValues<Variable>>},
+    {Command::GetVarAttributesInProcDS, askVariable<OfProcedure, answerValues<Variable>>},
+    {Command::GetVarAttributesInDS, askVariable<OfNamed, answerValues<Variable>>},
     {Command::SetVarAttributes, changeByName<setVariableValue>},
-    {Command::SetVarAttributesInDS, changeAt<setVariableValues>},
-    {Command::DelVarAttributesInDS, changeAt<eraseVariableAttribute>},
-    {Command::GetDataFileAttributeNames, askDataSet<OfActive, fileNames>},
-    {Command::GetDataFileAttributeNamesInProcDS, askDataSet<OfProcedure, fileNames>},
-    {Command::GetDataFileAttributeNamesInDS, askDataSet<OfNamed, fileNames>},
-    {Command::GetDataFileAttributes, askDataSet<OfActive, fileValues>},
-    {Command::GetDataFileAttributesInProcDS, askDataSet<OfProcedure, fileValues>},
-    {Command::GetDataFileAttributesInDS, askDataSet<OfNamed, fileValues>},
-    {Command::SetDataFileAttributesInDS, changeNamed<setFileValues>},
-    {Command::DelDataFileAttributesInDS, changeNamed<eraseFileAttribute>},
+    {Command::SetVarAttributesInDS, changeAt<atPosition<setValues<Variable>>>},
+    {Command::DelVarAttributesInDS, changeAt<atPosition<erase<Variable>>>},
+    {Command::GetDataFileAttributeNames, askDataSet<OfActive, answerNames<DataSet>>},
+    {Command::GetDataFileAttributeNamesInProcDS, askDataSet<OfProcedure, answerNames<DataSet>>},
+    {Command::GetDataFileAttributeNamesInDS, askDataSet<OfNamed, answerNames<DataSet>>},
+    {Command::GetDataFileAttributes, askDataSet<OfActive, answerValues<DataSet>>},
+    {Command::GetDataFileAttributesInProcDS, askDataSet<OfProcedure, answerValues<DataSet>>},
+    {Command::GetDataFileAttributesInDS, askDataSet<OfNamed, answerValues<DataSet>>},
+    {Command::SetDataFileAttributesInDS, changeNamed<setValues<DataSet>>},
+    {Command::DelDataFileAttributesInDS, changeNamed<erase<DataSet>>},
 };
 
 }  // namespace
